A plot's ground is stored as a single packed number, and its owner as one byte. The build only checks that the field sizes match the reference tables. It does not check that a ground code unpacks to the ground it was packed from, that codes outside a table become unknown or none, or that the ground used for unwritten plots means what it should. A slip there compiles cleanly and shows wrong terrain, features or resources on every map picture. The build should refuse such a mistake for every ground code and owner value. Results for callers must stay exactly as they are.

The static_asserts at the top tie `kGroundPlotTypes`, `kGroundTerrains`, `kGroundFeatures` and `kGroundBonuses` to the reference tables, and make sure `kGroundCodes` fits a `GroundCode`. They only look at sizes. The meaning of a code lives in two separate pieces of arithmetic: `GroundCodeOf` multiplies the fields together and `GroundOf` divides them apart again. Nothing in the build ties the two together, nor ties either one to `kUnknownGround`, which the header builds by hand from the same constants.

The parts most easily broken are the shifts by one. `OptionalField` reserves 0 for "none" and moves real codes up by one, and `GroundOf` subtracts one again for `FeatureType` and `BonusType`, but not for `TerrainType` and `PlotType`. If somebody drops one of those subtractions, every existing static_assert still holds. `view_history.cpp` describes a plot from `GroundOf`, and `world_map.cpp` indexes its colours by `GroundCodeOf`, so the mistake would appear as a wrong description rather than a crash.

I want the compiler to evaluate the real conversion, not a copy of it. `GroundCodeOf` and `GroundOf` are declared in the header without `constexpr`, and a definition cannot add `constexpr` to such a declaration. So the arithmetic moves into two `constexpr` helpers in the unnamed namespace, `PackGround` and `UnpackGround`, and the public functions simply return what these give. `Field` and `OptionalField` become `constexpr` too, since packing calls them. Their bodies do not change, so packing stays free of the branch that the comment on `OptionalField` warns about.

`PackGround` is a template over the type that holds the fields, because `TPlotRec` and `Ground` use the same four member names. That lets the checks pack a `Ground` directly while `GroundCodeOf` packs a plot, with one expression serving both. Passing four `int16_t` arguments would also work, but four parameters of one type are easy to swap at a call, and that is exactly the kind of slip I am trying to catch.

The main check unpacks each number below `kGroundCodes`, packs the result, and requires the same number back. Take a plot with `PlotType` 2, `TerrainType` 3, `FeatureType` -1 and `BonusType` 0. Its fields become 2, 3, 0 and 1, which pack to 6809, and unpacking 6809 gives the original four values. That is the result today and it remains the result. If the subtraction for `FeatureType` were lost, the present build would still succeed. With the check, code 0 would unpack to feature 0, pack to 37, and the build would stop.

A round trip alone does not cover input that no code unpacks to, so the folding needs its own assertions. With all four fields at -1 or at the lowest `int16_t`, the plot type and terrain become unknown, while the feature and resource become none. That is 14504, which is `kUnknownGround`. With all four at 32767, every field is unknown and the code is 14799, the last one. Both results already hold under the present lines. The assertions only fix them in place.

`UnpackGround` also accepts numbers past the last code and treats them as `kUnknownGround`. I assert this for `kGroundCodes` itself and for the largest `GroundCode`, the two ends of that range. The fallback only makes sense if `kUnknownGround` is itself a valid code, so that assertion goes beside the size checks. I also assert the four fields that `kUnknownGround` unpacks to, because its meaning matters as much as its value.

The owner is the other half of what is kept for a plot. `KeptOwner` is already `constexpr` in the header and uses the same branchless masking, so a loop over all 256 byte values costs almost nothing. It requires slots below `kSlotCount` to come through unchanged and everything else to become `kNoPlotOwner`. For example, 18 stays 18 and 19 becomes 255, as they do now.

I considered writing all of this as a runtime test instead. A test that walks every code would find the same errors, but only when somebody runs it, whereas the layout constants are already guarded at compile time and this belongs beside them. The cost is compile time: 14800 round trips of a few integer operations each. I expect that to fit the default constant evaluation limits of the usual compilers, though it should be confirmed on each toolchain the project builds with.

Callers see no difference, since the signatures and the arithmetic are the same. Tests should still call the public `GroundCodeOf` and `GroundOf` on a few plots, because the static_asserts examine the helpers and not the two forwarding functions. One ordinary plot, one with no feature or resource, and one with codes past every table would be enough to pin that down.

@@ -13,16 +13,66 @@
 static_assert(kGroundFeatures == reference::kFeatureCount + 2);
 static_assert(kGroundBonuses == reference::kBonusCount + 2);
 static_assert(kGroundCodes <= std::numeric_limits<GroundCode>::max() + 1);
+static_assert(kUnknownGround < kGroundCodes);
+// These are the sizes; what the codes mean is checked after the functions that make them.
 
 // A code of a table of `n` entries: 0..n-1, or n for one it does not have (a negative
 // code, as unsigned, is past every table).
-int Field(int16_t code, size_t n) {
+constexpr int Field(int16_t code, size_t n) {
   const auto u = static_cast<uint16_t>(code);
   return u < n ? u : static_cast<int>(n);
 }
 // The same for a field where a negative code means "none": 0 for none, then 1..n, n+1.
 // Without a branch: on a map the codes come in no order a predictor could follow.
-int OptionalField(int16_t code, size_t n) { return (Field(code, n) + 1) & -static_cast<int>(code >= 0); }
+constexpr int OptionalField(int16_t code, size_t n) { return (Field(code, n) + 1) & -static_cast<int>(code >= 0); }
+
+// The ground code of anything with the four fields: a plot of the table, or a Ground.
+template <typename Fields>
+constexpr GroundCode PackGround(const Fields& from) {
+  const int p = Field(from.PlotType, reference::kPlotTypeCount);
+  const int t = Field(from.TerrainType, reference::kTerrainCount);
+  const int f = OptionalField(from.FeatureType, reference::kFeatureCount);
+  const int b = OptionalField(from.BonusType, reference::kBonusCount);
+  return static_cast<GroundCode>(((p * kGroundTerrains + t) * kGroundFeatures + f) * kGroundBonuses + b);
+}
+
+// And back; a number past the last code is unknown ground.
+constexpr Ground UnpackGround(GroundCode code) {
+  const int c = code < kGroundCodes ? code : kUnknownGround;
+  Ground g;
+  g.BonusType = static_cast<int16_t>(c % kGroundBonuses - 1);
+  g.FeatureType = static_cast<int16_t>(c / kGroundBonuses % kGroundFeatures - 1);
+  g.TerrainType = static_cast<int16_t>(c / (kGroundBonuses * kGroundFeatures) % kGroundTerrains);
+  g.PlotType = static_cast<int16_t>(c / (kGroundBonuses * kGroundFeatures * kGroundTerrains));
+  return g;
+}
+
+// Every code is the code of the ground it unpacks to.
+constexpr bool GroundCodesComeBack() {
+  for (int c = 0; c < kGroundCodes; ++c)
+    if (PackGround(UnpackGround(static_cast<GroundCode>(c))) != c) return false;
+  return true;
+}
+static_assert(GroundCodesComeBack());
+static_assert(PackGround(UnpackGround(static_cast<GroundCode>(kGroundCodes))) == kUnknownGround);
+static_assert(PackGround(UnpackGround(std::numeric_limits<GroundCode>::max())) == kUnknownGround);
+
+// Codes no table has: negative ones are unknown or none, those past a table unknown.
+constexpr Ground AllFields(int16_t code) { return {code, code, code, code}; }
+static_assert(PackGround(AllFields(-1)) == kUnknownGround);
+static_assert(PackGround(AllFields(std::numeric_limits<int16_t>::min())) == kUnknownGround);
+static_assert(PackGround(AllFields(std::numeric_limits<int16_t>::max())) == kGroundCodes - 1);
+static_assert(UnpackGround(kUnknownGround).PlotType == kGroundPlotTypes - 1);
+static_assert(UnpackGround(kUnknownGround).TerrainType == kGroundTerrains - 1);
+static_assert(UnpackGround(kUnknownGround).FeatureType == -1 && UnpackGround(kUnknownGround).BonusType == -1);
+
+// A slot is kept as it is, any other owner as nobody.
+constexpr bool OwnersAreKept() {
+  for (int owner = 0; owner <= std::numeric_limits<uint8_t>::max(); ++owner)
+    if (KeptOwner(static_cast<uint8_t>(owner)) != (owner < kSlotCount ? owner : kNoPlotOwner)) return false;
+  return true;
+}
+static_assert(OwnersAreKept());
 
 size_t Plots(int32_t columns, int32_t rows) {
   return columns > 0 && rows > 0 ? static_cast<size_t>(columns) * static_cast<size_t>(rows) : 0;
@@ -83,21 +133,11 @@
 }  // namespace
 
 GroundCode GroundCodeOf(const TPlotRec& plot) {
-  const int p = Field(plot.PlotType, reference::kPlotTypeCount);
-  const int t = Field(plot.TerrainType, reference::kTerrainCount);
-  const int f = OptionalField(plot.FeatureType, reference::kFeatureCount);
-  const int b = OptionalField(plot.BonusType, reference::kBonusCount);
-  return static_cast<GroundCode>(((p * kGroundTerrains + t) * kGroundFeatures + f) * kGroundBonuses + b);
+  return PackGround(plot);
 }
 
 Ground GroundOf(GroundCode code) {
-  const int c = code < kGroundCodes ? code : kUnknownGround;
-  Ground g;
-  g.BonusType = static_cast<int16_t>(c % kGroundBonuses - 1);
-  g.FeatureType = static_cast<int16_t>(c / kGroundBonuses % kGroundFeatures - 1);
-  g.TerrainType = static_cast<int16_t>(c / (kGroundBonuses * kGroundFeatures) % kGroundTerrains);
-  g.PlotType = static_cast<int16_t>(c / (kGroundBonuses * kGroundFeatures * kGroundTerrains));
-  return g;
+  return UnpackGround(code);
 }
 
 bool PlotCodes::Whole() const {
